The bitmap writer refuses any bitmap with a side longer than 32768 pixels, however small the file would be. A strip of 40000 by 100 pixels at 24 bits needs only about 12 MB, yet encoding returns nothing and saving returns false. Long, narrow bitmaps should be written at every supported depth, from a platform bitmap or from a list of colours, as long as the row length fits an `int` and the complete file fits the format's 32-bit size fields. Bitmaps beyond those limits must still be refused, and sizes accepted today must stay accepted.

Both `encodeBitmap` overloads start with the same test: they return an empty vector when `width` or `height` is zero, negative or greater than `kMaxSide`, which is 32768. The comment on that constant gives its purpose, which is to keep the 32-bit size fields from overflowing. It works this out for the largest square, where 32768 rows of 98304 bytes make 3221225472 bytes. The bound is therefore safe, but it limits each side, while the fields only care about the product of row length and row count.

The cost falls on long, narrow bitmaps. Take 40000 by 100 pixels at 24 bits. A row uses 120000 bytes, which is already a multiple of four, so the image takes 12000000 bytes and the file 12000054. Under the present lines the comparison of 40000 with `kMaxSide` is true and the result is empty, so `SetBitmapToFile` has nothing to write. The header fields could hold these numbers more than three hundred times over.

Simply raising `kMaxSide` does not work. A square of 40000 by 40000 pixels at 24 bits needs 4800000000 image bytes, which is more than a 32-bit field can record. Any per-side limit that is safe for squares stays needlessly strict for strips, so the limit has to be on the file size itself. I replace the constant with `kMaxFileBytes`, the largest value of `std::uint32_t`, and compare the real size with it.

That means the sizes have to be known before anything is cast to 32 bits. Today `imageBytes` and `paletteBytes` are cast straight away, which is harmless only because the side check has run first. I gather the calculation in `layoutFor`, which works in `std::uint64_t` and returns a `Layout`, or `std::nullopt` when the bitmap cannot be described. The narrowing casts then happen after the comparison, where they cannot lose anything. Keeping the sum in one function also means that both overloads decide by the same rule.

There is a second limit that the old constant covered silently. `PlatformBitmap::bytesPerRow` is an `int`, and the colour list overload sets it to `3 * width`. With `kMaxSide` gone, a width above 715827882 would overflow that multiplication although a single row of that length still fits the file fields. So `layoutFor` also refuses a row of more than `kMaxRowBytes`, the largest `int`. For a bitmap handed over by a drawing library this takes nothing away, because its own `bytesPerRow` is an `int` and has to be at least as long as the used part of the row.

The arithmetic inside `layoutFor` is safe in 64 bits. After the row check the stride is at most 2^31 and the height is below 2^31, so their product stays below 2^62. The pixel offset is 54 plus four bytes per table entry, and at most 256 entries are used, so subtracting it from `kMaxFileBytes` cannot go below zero. Writing the test as `imageBytes > kMaxFileBytes - pixelOffset` counts the headers and the colour table towards the limit as well as the pixels. `minimalRowBytes` moves to `std::uint64_t` too, so that its product does not depend on the width of `std::size_t`.

The order of the checks in the first overload has to shift a little. The layout needs the number of table entries, and that number comes from a shift by `bitsPerPixel`, so `validDepth` has to run first. The entry count follows, then the layout, then the comparison with the bits that were supplied. Each of these failures gives the same empty vector, so a caller cannot tell which one was found first.

The comparison with the supplied bits matters more once heights can be large. `platformRow` times `rows` is now formed in 64 bits, so a tall bitmap with a long platform row cannot produce a small product by wrapping where `std::size_t` is narrower. A negative `bytesPerRow` still becomes 0 and is still refused, because a positive width always uses at least one byte. The check comes before the `ByteWriter` is created, so a bitmap that claims huge sides but carries few bits is turned down without building any output.

Nothing that is accepted today is lost. The worst old case, 32768 by 32768 at 24 bits, gives a file of 3221225526 bytes, which is below 4294967295, and its row of 98304 bytes is far below the `int` limit. For accepted sizes the header values come out of the same formulas: a stride rounded up to a multiple of four, an offset of 54 without a table and 1078 with 256 entries, and a total that adds the image bytes. So the size fields of an ordinary bitmap keep their values.

In the colour list overload I ask `layoutFor` before comparing `pixels.size()` with the product of the sides. The call also rejects zero and negative sides, so the casts in that product only see positive numbers. An empty list with both sides zero, which the tests already expect to be refused, is still refused. The layout is then worked out a second time when the packed bitmap reaches the other overload, but this is a handful of integer operations next to a copy of the pixels.

What a caller notices is that some calls that gave an empty vector or false now succeed. The screen copy panel passes the width and height of its image straight through, so an unusually wide capture would now be saved. I do not expect a caller to rely on the refusal at 32769, but that still has to be checked. Some programs that open bitmaps probably have side limits of their own, and I leave that to them, because the format itself stores each side in 32 bits.

A test can pin this down cheaply with one-row and one-column bitmaps. At 1 bit, 40000 by 1 with two colours uses 5000 bytes per row, so the offset is 62 and the file has 5062 bytes, where the present lines give none. At 24 bits, a list of 32769 colours in a single row uses 98307 bytes, pads to 98308 and makes a file of 98362 bytes. The same list as a column has a stride of 4 and makes 131130 bytes. The upper limit is hard to test through these functions, since a bitmap just over it needs gigabytes of bits to get past the other checks, so the reasoning about 64-bit sums has to carry that part.

@@ -3,7 +3,8 @@
  * list of colours is first packed into a PlatformBitmap with red, green, blue rows, then takes the
  * same path as any other bitmap through the encoder, which reverses the row order and swaps red
  * with blue. The encoder reports failure only as an empty vector, which SetBitmapToFile turns into
- * false before the file is touched.
+ * false before the file is touched. Neither side has a limit of its own: a bitmap is too large only
+ * when a row does not fit an int or the whole file does not fit the 32-bit size fields.
  */
 #include "files/bmp/bitmap_file.h"
 
@@ -11,6 +12,8 @@
 #include "platform/paths/atomic_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vk::files {
 
@@ -18,9 +21,11 @@
 using bytes::Order;
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
-// This limit keeps the 32-bit size fields from overflowing: 32768 pixels of 24 bits make a row of
-// 98304 bytes, and 32768 such rows make 3221225472 bytes, below 2^32 even with the headers.
-constexpr int kMaxSide = 32768;
+// The size fields are unsigned 32-bit numbers, so the file with its headers has to stay below 2^32
+// bytes: 40000 x 100 pixels of 24 bits make 12000054 bytes and fit, 40000 x 40000 do not.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+// PlatformBitmap counts the bytes of a row in an int.
+constexpr std::uint64_t kMaxRowBytes = std::numeric_limits<int>::max();
 constexpr int kTrueColour = 24;
 
 bool validDepth(int d) {
@@ -28,21 +33,40 @@
 }
 
 // Rounds up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes.
-std::size_t minimalRowBytes(int width, int d) {
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(d) + 7) / 8;
+std::uint64_t minimalRowBytes(int width, int d) {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(d) + 7) / 8;
+}
+
+// The sizes that the headers record and the rows are written with.
+struct Layout {
+    std::size_t used = 0;          // bytes of a row that hold pixels
+    std::size_t stride = 0;        // the same, padded to a multiple of four
+    std::uint32_t imageBytes = 0;  // all rows with their padding
+    std::uint32_t pixelOffset = 0; // of the first pixel byte in the file
+    std::uint32_t fileBytes = 0;
+};
+
+// Nothing when a side is not positive or the bitmap is too large for the file format. The sums are
+// done in 64 bits and narrowed only after the checks.
+std::optional<Layout> layoutFor(int width, int height, int d, std::size_t entries) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const std::uint64_t used = minimalRowBytes(width, d);
+    if (used > kMaxRowBytes) return std::nullopt;
+    // For 5 pixels of 24 bits, 15 bytes are used and the stride is 16.
+    const std::uint64_t stride = (used + 3) / 4 * 4;
+    const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(height);
+    // 54 without a colour table, 1078 with 256 entries.
+    const std::uint64_t pixelOffset =
+        kFileHeaderBytes + kInfoHeaderBytes + 4 * static_cast<std::uint64_t>(entries);
+    if (imageBytes > kMaxFileBytes - pixelOffset) return std::nullopt;
+    return Layout{static_cast<std::size_t>(used), static_cast<std::size_t>(stride),
+                  static_cast<std::uint32_t>(imageBytes), static_cast<std::uint32_t>(pixelOffset),
+                  static_cast<std::uint32_t>(pixelOffset + imageBytes)};
 }
 } // namespace
 
 std::vector<std::uint8_t> encodeBitmap(const PlatformBitmap& b) {
-    if (b.width <= 0 || b.height <= 0 || b.width > kMaxSide || b.height > kMaxSide ||
-        !validDepth(b.bitsPerPixel))
-        return {};
-    // A negative row length becomes 0 and fails the next check, instead of wrapping to a huge
-    // unsigned value.
-    const auto platformRow = static_cast<std::size_t>(std::max(b.bytesPerRow, 0));
-    const auto rows = static_cast<std::size_t>(b.height);
-    if (platformRow < minimalRowBytes(b.width, b.bitsPerPixel) || b.bits.size() < platformRow * rows)
-        return {};
+    if (!validDepth(b.bitsPerPixel)) return {};
     const bool paletted = b.bitsPerPixel < kTrueColour;
     // A table longer than the depth can index is cut, at 16 entries for 4 bits; a shorter one
     // keeps its length, which the header records.
@@ -52,18 +76,21 @@
 
     // Rows as every reader expects them: the pixels' own bytes padded to a multiple of four,
     // whatever padding the drawing library keeps in its rows.
-    const std::size_t used = minimalRowBytes(b.width, b.bitsPerPixel);
-    // For 5 pixels of 24 bits, 15 bytes are used and the stride is 16.
-    const std::size_t stride = (used + 3) / 4 * 4;
-    const auto imageBytes = static_cast<std::uint32_t>(stride * rows);
-    const auto paletteBytes = static_cast<std::uint32_t>(4 * entries);
+    const auto layout = layoutFor(b.width, b.height, b.bitsPerPixel, entries);
+    if (!layout) return {};
+    const auto [used, stride, imageBytes, pixelOffset, fileBytes] = *layout;
+    // A negative row length becomes 0 and fails the next check, instead of wrapping to a huge
+    // unsigned value.
+    const auto platformRow = static_cast<std::size_t>(std::max(b.bytesPerRow, 0));
+    const auto rows = static_cast<std::size_t>(b.height);
+    if (platformRow < used || b.bits.size() < static_cast<std::uint64_t>(platformRow) * rows)
+        return {};
     bytes::ByteWriter w;
     w.u8('B');
     w.u8('M');
-    w.u32(kFileHeaderBytes + kInfoHeaderBytes + paletteBytes + imageBytes, Order::Little);
+    w.u32(fileBytes, Order::Little);
     w.u32(0, Order::Little);
-    // Offset of the first pixel byte: 54 without a colour table, 1078 with 256 entries.
-    w.u32(kFileHeaderBytes + kInfoHeaderBytes + paletteBytes, Order::Little);
+    w.u32(pixelOffset, Order::Little);
     w.u32(kInfoHeaderBytes, Order::Little);
     w.i32(b.width, Order::Little);
     // A positive height declares the rows bottom-up, so the row loop below has to start with the
@@ -96,14 +123,15 @@
 }
 
 std::vector<std::uint8_t> encodeBitmap(int width, int height, std::span<const std::uint32_t> pixels) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (!layoutFor(width, height, kTrueColour, 0) ||
+        pixels.size() != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height))
         return {};
     PlatformBitmap b;
     b.width = width;
     b.height = height;
     b.bitsPerPixel = kTrueColour;
-    // Rows are packed without padding here; the encoder adds it.
+    // Rows are packed without padding here; the encoder adds it. The layout check above refuses a
+    // width whose row length does not fit an int.
     b.bytesPerRow = 3 * width;
     b.bits.reserve(pixels.size() * 3);
     for (const std::uint32_t c : pixels) {
